When a value is too large to search whole, `flipped_length_starts` checks where it would end if one bit of its length were cleared. It issues a separate small read for each such place, even when several lie within a few kilobytes of each other just before the claimed end. It also goes through them from the latest to the earliest, although its declaration promises the starts in increasing order. Please let places close to the claimed end share one read, and return the starts in increasing order as declared. Which starts are accepted should not change.

`flipped_length_starts` walks the bits of `value_length` from 0 to 31. For each set bit that is worth enough bytes to hide a record, it computes the place where the value part would end with that bit cleared. It then calls `io::pread_full` for one largest fixed part at that place. Every candidate therefore costs its own system call, wherever it lies.

The candidates are not spread evenly. Clearing a bit worth `mask` bytes puts the start exactly `mask` bytes before the claimed end of the value part. The high bits give places far apart, but the bits worth 128 to 4096 bytes all land in the last 4096 bytes. Up to six reads go to a stretch that one modest read can cover.

The direction of the walk is a second problem. A low bit takes off few bytes, so its start is late, and a high bit gives an early one. Counting upwards therefore visits the starts in decreasing order, while the header says that `starts` is filled in increasing order. A caller that relies on the declaration and takes the first usable entry as the earliest hidden record would get the latest one instead. Both the parallel scan and the record scan call this function, so the declared order should hold.

Running the loop from bit 31 down to 0 fixes the order, and it is also what makes sharing simple. Once the loop reaches a bit worth at most `kNearEnd` bytes, the remaining candidates lie between that start and the claimed end. A read of `mask` bytes plus one largest fixed part from there holds the fixed part of each of them. Sorting the vector afterwards would also repair the order, but it would leave the number of reads as it is.

I keep the bytes in a small `Window` struct that records where the read began, how many bytes were asked for and how many arrived. `covers` compares against the number asked for, not the number that arrived. If the file ends inside the window, a second read at a later start would find nothing more, so a short read must not trigger another one. A new `Window` has `asked` at 0, so the first candidate is always read. For bits worth more than 4096 bytes the request stays at one largest fixed part, so far candidates do not pull in bytes that nobody examines.

Take `value_offset` 1000 and `value_length` 69760, which is 65536 + 4096 + 128. The value part is claimed to end at 70788. Today the loop reads at 70660, then at 66692, then at 5252: three reads, latest start first. With the new loop it reads 296 bytes at 5252 and then 4392 bytes at 66692. The start 70660 is 3968 bytes into that window, and 3968 + 296 is 4264, so it is covered and needs no read. That makes two reads, and the starts are visited as 5252, 66692, 70660. With all 32 bits set, 25 reads become 20, which stays within the limit that the header states.

The end of the file needs care, because `got` is no longer the direct result of a read. It becomes the number of bytes in the window from `start` onwards. If the file in the example ends at 70788, the window receives 4096 bytes, and `got` for 70660 is 128, the same count that a separate read there returns now. If the file ends before a covered start, `got` is zero or negative, and the existing `got < 1` test skips the candidate before `fixed[0]` is looked at. The pointer itself stays inside the buffer, because the offset is always smaller than the `mask` that sized the window.

A failed read still returns -1 with `errno` set, now through `fill`. One difference remains: a shared read also touches the bytes between near candidates, so an I/O error there fails the call where separate reads might have missed it. Those bytes are within a few kilobytes of the places being examined, and an unreadable stretch of the store is worth reporting anyway, so I accept that.

A test should build a file with plausible fixed parts at several of these places, some near the claimed end and one far from it, and check that they all come back in strictly increasing order. A second case should cut the file shortly after the last near start, so that the window is short but that start is still accepted. A third should end the file before the near candidates' fixed parts are complete and expect those candidates to be left out, with a return value of 0.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A cleared bit worth at most this many bytes puts the start so near the
+// claimed end of the value that one read takes in the starts of all the
+// lower bits too.
+constexpr std::uint32_t kNearEnd = 4096;
+
 // How many of the 8 bytes of any value_offset in a file of `size` bytes are
 // zero at the top (the field holds at most size + 12); at least 1.
 std::size_t zero_top_bytes(off_t size) {
@@ -21,6 +26,30 @@
   }
   return used >= 8 ? 1 : 8 - used;
 }
+
+// Bytes of the file from one read, for every start whose fixed part lies
+// inside them.
+struct Window {
+  off_t at = 0;
+  std::size_t asked = 0;  // the file may have held fewer
+  ssize_t size = 0;       // what it held
+  unsigned char bytes[kNearEnd + codec::kMaxFixedPartSize];
+
+  // Whether the read asked for a whole largest fixed part at `start`. Where
+  // the file ended first, another read would find no more.
+  bool covers(off_t start) const {
+    return start >= at &&
+           start - at + codec::kMaxFixedPartSize <= static_cast<off_t>(asked);
+  }
+
+  // Reads `length` bytes at `start`. 0, or -1 when that failed (errno set).
+  int fill(int fd, off_t start, std::size_t length) {
+    at = start;
+    asked = length;
+    size = io::pread_full(fd, bytes, length, start);
+    return size < 0 ? -1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -51,8 +80,10 @@
 int flipped_length_starts(int fd, std::int64_t value_offset, std::uint32_t value_length,
                           off_t file_size, std::vector<std::pair<off_t, unsigned>>& starts) {
   starts.clear();
-  unsigned char fixed[codec::kMaxFixedPartSize];
-  for (int bit = 0; bit < 32; ++bit) {
+  Window window;
+  // From the highest bit down: the more bytes a bit takes off, the earlier
+  // the start, so the starts come in increasing order.
+  for (int bit = 31; bit >= 0; --bit) {
     const std::uint32_t mask = std::uint32_t{1} << bit;
     // The bytes a cleared bit takes off must hold at least one whole record.
     if ((value_length & mask) == 0 || value_length == mask ||
@@ -61,8 +92,15 @@
     }
     const off_t start =
         static_cast<off_t>(value_offset + codec::value_part_size(value_length & ~mask));
-    const ssize_t got = io::pread_full(fd, fixed, sizeof fixed, start);
-    if (got < 0) return -1;
+    if (!window.covers(start)) {
+      std::size_t length = codec::kMaxFixedPartSize;
+      // The starts still to come lie less than `mask` bytes after this one.
+      if (mask <= kNearEnd) length += mask;
+      if (window.fill(fd, start, length) != 0) return -1;
+    }
+    const unsigned char* fixed = window.bytes + (start - window.at);
+    // Below 1 when the file ends at or before `start`.
+    const ssize_t got = static_cast<ssize_t>(window.at + window.size - start);
     if (got < 1 || fixed[0] == 0) continue;
     const unsigned n = fixed[0];
     const long field = codec::value_offset_at(static_cast<long>(n));
